A launch copes badly with other banners that are slow, starting or ending. A banner opened without a place of its own asks the others one after another where their windows stand, and each one that stays silent delays the new window by up to a second more. Separately, when the instance's lock is held but no banner answers yet, because one is just starting or ending, the launch blames another program at once and exits with 1. Silent banners should share one wait of about a second, and a briefly held lock should be given time to settle before the launch gives up.

Two places in the launch depend on what other banners are doing at that moment, and both handle a slow one badly. The first is `otherBannersWindows`, which collects the frames of the other banners. The second is the `switch` over `server.listen` in `main`, which decides whether this process becomes the banner of its name.

`otherBannersWindows` loops over `Remote::instancesWithLocks()` and makes one blocking `Remote::call` per name, with 1000 as the timeout in milliseconds. The next banner is not even asked until the previous one has answered or used up its time. While every banner answers quickly this goes unnoticed, but one that is hung or suspended costs its full second, and several of them add up.

Take three other banners that accept the connection and never reply. In the present lines the three calls wait about 1000 ms each, so this banner's own start stands still for about 3000 ms. Nothing useful comes of the wait, because a missing status only means that no frame is appended.

The calls are independent, so the requests can all go out before any reply is read. I open a `Remote::Connection` for each banner, send the same `Status` request, and only then read the replies in the same order. All the banners work on their answers during the same stretch of time, and one `QDeadlineTimer` of `OthersAnswerMs`, 1000 ms, covers them together.

A shared deadline alone has a trap. If the first banner is silent, it uses up the whole second, and the second banner would be read with a timeout of zero although its answer has probably been waiting in the socket for a long time. So `turnMs` never returns less than `MinTurnMs`, which is 50. With three silent banners the wait becomes about 1000 ms for the first and 50 ms for each of the other two, about 1100 ms in total. With one silent banner followed by a healthy one, the healthy one's frame is still read.

`Connection` also offers its socket and `takeLine` to callers that run an event loop, and I could wait on every socket at once that way. I decide against it. `otherBannersWindows` runs during start-up, and a nested event loop there would deliver timers and other events to objects that are not ready for them. Blocking reads against a common deadline give nearly the same bound without that side effect.

A `Connection` holds a `QLocalSocket`, which can be neither copied nor moved, so the connections live in a `std::list`, where `emplace_back` builds each one in place. A banner that does not connect, or whose request cannot be sent, is popped again. That matches the present outcome for such a banner, whose missing or empty status contributes no frame.

Reading the rectangle out of the JSON moves into `windowFrame`, which answers nothing when the status has no `window` object. The keys and the emptiness check are the same as now. The frames also keep the order of `instancesWithLocks`, so whoever places the window beside them receives the same list as before whenever every banner answers in time.

The second problem is in the `AlreadyRunning` case. There `listen` has found the lock held, `handOver` is tried once, and when it finds nobody to talk to, the launch prints that the instance is locked by another program and returns 1. That conclusion is right for a foreign program that keeps the lock. It is wrong for a banner that has taken the lock but does not listen yet, and for one that has closed its socket but has not let go of the lock.

Suppose the previous banner is ending and releases the lock 120 ms after this launch first calls `listen`. The present lines fail immediately with the message about another program, and the user ends up with no banner at all. With the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the last of these gets `Listening`, so the launch goes on as normal. If the holder is a banner that is still starting, one of the rounds finds its socket instead, hands the options over, and returns the exit code of that hand-over.

Both steps have to be inside the loop. Retrying only `handOver` would help with a banner that is starting but never with one that is ending, because nobody will ever answer there and the name has to be claimed. Retrying only `listen` would miss the opposite case. `claimInstance` therefore runs the pair every `LockRetryMs` until `LockSettleMs`, 1000 ms, has passed, and only then prints the existing message and returns 1. `Failed` is not retried, since its reason is a socket that cannot be the user's alone, and waiting does not cure that.

A plain `QThread::msleep` between attempts is enough, because `main` has not reached `app.exec()` at this point and the window is not shown until later, so no visible interface freezes. The loop does rely on `Server::listen` being callable again after it has answered `AlreadyRunning`. Its declaration suggests so, since the lock reports `Held` without being taken, but that still has to be checked in the server's implementation.

What a caller can notice is limited to timing and to the cases that used to fail. A lock that a foreign program really holds is now reported after about a second instead of at once, with the same text and the same exit code. A name that is free is claimed on the first attempt without any delay, and a running banner that answers is handed the options on the first round.

Tests should pin down both halves. For the frames, two fake instances that accept and stay silent, followed by one that answers, should still yield the third one's frame, in clearly less than two seconds. For the name, a lock held by a helper process and released after some 200 ms should let the launch come up, while one that is never released should still end with exit code 1 and the message naming the lock path. Any test of that last case must allow for the extra second.

@@ -12,14 +12,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <list>
 #include <optional>
 
 namespace {
+
+// How long a launch waits on other banners, in milliseconds. Those asked where their windows stand
+// share OthersAnswerMs between them; each still has MinTurnMs of its own, for an answer that has
+// arrived already.
+constexpr int OthersAnswerMs = 1000;
+constexpr int MinTurnMs = 50;
+// A name's lock may be held for a moment with no banner answering under it, while one starts or
+// ends: the name is tried again every LockRetryMs until LockSettleMs have passed.
+constexpr int LockSettleMs = 1000;
+constexpr int LockRetryMs = 50;
 
 void printLine(FILE *stream, const QString &line)
 {
@@ -80,22 +93,49 @@
         form.Shrink();
 }
 
+// How long one banner may take now that the others share deadline with it, in milliseconds: what is
+// left of it, and never less than MinTurnMs, however long the banners before it took.
+int turnMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(deadline.remainingTime(), MinTurnMs));
+}
+
+// The window's frame as a banner's status tells it; nothing when the status has no window.
+std::optional<QRect> windowFrame(const QJsonObject &status)
+{
+    const QJsonObject window = status.value(QStringLiteral("window")).toObject();
+    if (window.isEmpty())
+        return std::nullopt;
+    return QRect(window.value(QStringLiteral("x")).toInt(),
+                 window.value(QStringLiteral("y")).toInt(),
+                 window.value(QStringLiteral("width")).toInt(),
+                 window.value(QStringLiteral("height")).toInt());
+}
+
 // Where the windows of this user's other banners stand, as they say: a banner opened without a
-// place of its own opens beside them.
+// place of its own opens beside them. One that does not answer in time is left out.
 QList<QRect> otherBannersWindows(const QString &instance)
 {
-    QList<QRect> frames;
+    const QDeadlineTimer deadline(OthersAnswerMs);
+    // All are asked before the first answer is waited for, so that silent ones share one wait. A
+    // list, as a connection can be neither copied nor moved.
+    std::list<Remote::Connection> asked;
     for (const QString &other : Remote::instancesWithLocks()) {
         if (other == instance)
             continue;
-        const std::optional<QJsonObject> status = Remote::call(other, {Remote::Command::Status, {}, 0}, 1000);
-        const QJsonObject window =
-            status ? status->value(QStringLiteral("window")).toObject() : QJsonObject();
-        if (!window.isEmpty())
-            frames.append(QRect(window.value(QStringLiteral("x")).toInt(),
-                                window.value(QStringLiteral("y")).toInt(),
-                                window.value(QStringLiteral("width")).toInt(),
-                                window.value(QStringLiteral("height")).toInt()));
+        Remote::Connection &connection = asked.emplace_back();
+        if (connection.open(other, turnMs(deadline)) != Remote::Connection::Open::Connected
+            || !connection.send({Remote::Command::Status, {}, 0}))
+            asked.pop_back();
+    }
+
+    QList<QRect> frames;
+    for (Remote::Connection &connection : asked) {
+        const std::optional<QJsonObject> status = connection.readLine(turnMs(deadline));
+        if (!status)
+            continue;
+        if (const std::optional<QRect> frame = windowFrame(*status))
+            frames.append(*frame);
     }
     return frames;
 }
@@ -114,6 +154,36 @@
     if (options.at || screen)
         return Form1::Placement::at(options.at.value_or(Place::Centre), screen);
     return Form1::Placement{};
+}
+
+// Makes the instance's name this banner's own: nothing once server listens under it. Otherwise the
+// program's exit code: another launch of the same name got there first and took the options, or the
+// name cannot be had.
+std::optional<int> claimInstance(Remote::Server &server, const Options &options)
+{
+    const QDeadlineTimer settled(LockSettleMs);
+    while (true) {
+        QString error;
+        const Remote::Server::Listen result = server.listen(options.instance, &error);
+        if (result == Remote::Server::Listen::Listening)
+            return std::nullopt;
+        if (result == Remote::Server::Listen::Failed) {
+            printLine(stderr, QStringLiteral("vantrel: no control socket for this banner: ") + error);
+            return 1;
+        }
+        // The lock is held. A banner that is starting answers soon; one that is ending lets go of
+        // the name soon.
+        if (const std::optional<int> exitCode = handOver(options))
+            return exitCode;
+        if (settled.hasExpired())
+            break;
+        QThread::msleep(LockRetryMs);
+    }
+    // Held all this time by a program that is no banner, and nothing would answer under the name.
+    printLine(stderr, QStringLiteral("vantrel: the instance \"%1\" is locked by another program, and no "
+                                     "banner answers under it: %2")
+                          .arg(options.instance, Remote::lockPath(options.instance)));
+    return 1;
 }
 
 } // namespace
@@ -175,23 +245,8 @@
         form.setOnTop(true);
 
     Remote::Server server;
-    QString error;
-    switch (server.listen(options.instance, &error)) {
-    case Remote::Server::Listen::Listening:
-        break;
-    case Remote::Server::Listen::AlreadyRunning:
-        // Another launch of the same name got there first; or the name's lock is held by a program
-        // that is no banner, and nothing would answer under it.
-        if (const std::optional<int> exitCode = handOver(options))
-            return *exitCode;
-        printLine(stderr, QStringLiteral("vantrel: the instance \"%1\" is locked by another program, and no "
-                                         "banner answers under it: %2")
-                              .arg(options.instance, Remote::lockPath(options.instance)));
-        return 1;
-    case Remote::Server::Listen::Failed:
-        printLine(stderr, QStringLiteral("vantrel: no control socket for this banner: ") + error);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimInstance(server, options))
+        return *exitCode;
     Form1Window window(form);
     Remote::Control remote(form.run(), &window, options.instance);
     remote.serve(server);
